The decoding tests for frames, overlaps and the edge limit write their expected rows out as long strings of six-decimal numbers, so it is hard to see which box, objectness and class a case expects. Threshold cases that expect no detection also carry a class that means nothing. Two checks ask only for a single row, which the failure row satisfies too, and the edge-limit cases only ask whether the result differs from it. Make these expectations readable as numbers and compare the complete row in those weak checks. Keep one row text spelled out literally. The decoder stays as it is.

The decoder answers with text rows, so these tests compare text. Today a case that is about four box numbers, an objectness and a class states them as a string such as "200.000000,120.000000,80.000000,40.000000,0.800000,3.000000,1.000000". The zeros and the constant last field take up most of the line. Whoever changes a case has to count commas to find the field, and the row format is repeated in each literal.

The repetition also hides what a test is about. In FramesAndPads the four expected rows all end in 0.800000,3.000000,1.000000, because the same candidate is decoded in four frames. Only the box moves or changes size, yet the table repeats the unchanged fields in each row. A reader has to compare the strings to learn that objectness and class are meant to stay the same.

ThresholdTable has a different awkwardness. Each case has a passes flag and a cls, but cls is read only when passes is true. The dropped cases still have to fill it in, and they write 0, which looks like an expected class. Two fields describe one outcome, and one of them is sometimes noise. One value that is either a class or a marker for "dropped" says the same thing without that combination.

While looking at the expectations I also find two that are weaker than they appear. The comment above kInvalid says that the failure row is itself one row, so a row count of 1 does not tell it from a detection. Even so, the last check in NonFiniteBoxesAreDroppedNotPrinted and the check for the shape {1, 1, 14, 1} only compare size() with 1u. Both would pass if the decoder refused the input.

Take the four-dimensional shape. If decodeYolov5 refuses it, the result is kInvalid, its size is 1 and the present check is satisfied. With a full comparison the expected value is "10.000000,10.000000,20.000000,20.000000,0.900000,0.000000,1.000000", and the failure row that starts with 10000.000000 does not match it. The comment there says that dimensions 1 and 2 are the ones read, so the stronger check should hold, and it finally tests that statement.

The edge-limit loop has a milder form of the same problem. It reduces the result to rows != kInvalid and compares that with c.passes. A box that passes but lands in the wrong place goes unnoticed, and a failure prints two booleans instead of the rows. For a case with left -0.5 and top 10, the expected row can be given completely: it starts with -0.500000,10.000000 and keeps the width and height of 20. I compare with that row when the case passes and with kInvalid when it does not.

The common piece is a small function, row, that takes left, top, width, height, objectness and class and returns the text. It prints the five floats with %f, which is the format that the decoder's header documents for the rows. I put the end of the row, meaning the class and the constant 1.000000, into a second function called rowEnd, because ThresholdTable needs exactly that part on its own.

I considered parsing the returned rows back into numbers and comparing those. That would make the tests tolerant of format changes, and the exact text is what callers of decodeYolov5 receive. It would also need a tolerance or a rounding rule for values like 0.9f, which is not exactly 0.9. Formatting the expected floats with %f keeps the comparison exact: 0.95f still prints as 0.950000, the same text as in the present literal.

A formatter in the test does carry a risk: if the helper and the decoder were wrong in the same way, the tests would agree with each other and prove nothing. So TheRowText keeps its row as a literal, compares the decoder with it as before, and also compares row with the same literal. That gives the helper an independent anchor. The failure row stays a literal as well, since it is an input to the decoder and not something that the decoder formats.

I do not use the complete row in ThresholdTable. One of its cases has an infinite objectness, and the present check looks only at the class and the last field. Demanding a particular text for infinity would add a requirement that the case does not have today. Searching for rowEnd(c.cls) asks exactly what the snprintf into the local buffer asks now: for class 1 both give ",1.000000,1.000000". The leading comma still keeps class 1 from matching the end of a longer number, so the comment about it moves to rowEnd.

The marker for dropped cases is a named local constant, kDropped, with the value -1. No class index can be negative, so it cannot collide with a real expectation. An optional would work too, but each passing entry would then need to be unwrapped in the loop, and the table gains nothing from it. The case with an objectness just under 0.4 now ends in kDropped instead of false, 0, while the case for the last class simply ends in 8.

For FramesAndPads the table holds the frame size and the box expected in that frame, and the loop supplies 0.8f and 3 once. For the 1280 by 720 frame the entry becomes 200, 120, 80, 40, which lines up directly with the comment about ((200 - 140) / 0.5) above it. The resulting string is the one that stands there now. The comments about gain and pad remain beside their cases, because they explain where the numbers come from.

The buffer in row needs a moment's thought, since a truncated expectation would be confusing. The largest finite float prints with 39 digits before the point, the point and six decimals, so 47 characters with a sign. Five of those, four commas and the terminator come to 240 characters, and 256 is enough. The present callers pass small numbers, so this only matters if someone later uses the function for a huge box.

In SuppressionAcrossClassesAndTheOrderOfRows, the four expected rows keep their order, which is the point of that test. The two rows with objectness 0.5f must still come with the box at 300 before the box at 400. What should be pinned down after this is what was pinned down before, plus the complete rows in the places where a count or a boolean stood. Running the suite is the remaining check, with the four-dimensional shape being the one expectation that I look at first.

@@ -24,6 +24,21 @@
 const Rows kInvalid = {"10000.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000"};
 constexpr int kClasses = 9;
 
+// How a row ends: the class and the constant last field. The leading comma is part of it, so that
+// class 1 cannot match the end of a longer number.
+std::string rowEnd(int cls) {
+    return "," + std::to_string(cls) + ".000000,1.000000";
+}
+
+// The whole row expected for one detection, given the corner of its box in the frame. TheRowText
+// checks this function against a row that is spelled out.
+std::string row(float left, float top, float w, float h, float objectness, int cls) {
+    // Five floats of at most 47 characters, four commas and the terminator need 240.
+    char fields[256];
+    std::snprintf(fields, sizeof fields, "%f,%f,%f,%f,%f", left, top, w, h, objectness);
+    return fields + rowEnd(cls);
+}
+
 // A [1, N, 14] detector output built candidate by candidate.
 struct Output {
     std::vector<float> values;
@@ -71,46 +86,46 @@
     // The corner is 320 - 50 = 270 and 240 - 25 = 215. The fifth field is the bare objectness 0.9,
     // not its product with the class score 0.8, and the sixth is the best class, 2.
     out.add(320, 240, 100, 50, 0.9f, {0.1f, 0.2f, 0.8f});
-    EXPECT_EQ(out.decode(),
-              Rows{"270.000000,215.000000,100.000000,50.000000,0.900000,2.000000,1.000000"});
+    const std::string text =
+        "270.000000,215.000000,100.000000,50.000000,0.900000,2.000000,1.000000";
+    EXPECT_EQ(out.decode(), Rows{text});
+    // Other tests build their expected rows with row(), so it has to give the same text.
+    EXPECT_EQ(row(270, 215, 100, 50, 0.9f, 2), text);
 }
 
 // The two limits differ at equality: an objectness of 0.4 passes, but a class score has to be
 // above 0.25. nextafter gives the neighbouring float, so each limit is tested at its smallest
 // step.
 TEST(Decoding, ThresholdTable) {
+    constexpr int kDropped = -1;
     struct Case {
         const char* name;
         float objectness;
         std::vector<float> scores;
-        bool passes;
+        // The class expected in the row, or kDropped when the candidate must not pass.
         int cls;
     } cases[] = {
-        {"objectness exactly 0.4 passes", 0.4f, {0.3f}, true, 0},
-        {"objectness just under 0.4", std::nextafter(0.4f, 0.0f), {0.9f}, false, 0},
-        {"class score exactly 0.25 dropped", 0.9f, {0.25f}, false, 0},
-        {"class score just above 0.25", 0.9f, {0, std::nextafter(0.25f, 1.0f)}, true, 1},
-        {"equal best scores: lower index", 0.9f, {0.1f, 0.7f, 0.2f, 0.7f}, true, 1},
-        {"best in the last class", 0.9f, {0, 0, 0, 0, 0, 0, 0, 0, 0.6f}, true, 8},
-        {"NaN objectness", std::nanf(""), {0.9f}, false, 0},
-        {"NaN best class ignored", 0.9f, {std::nanf(""), 0.5f}, true, 1},
-        {"all class scores NaN", 0.9f, std::vector<float>(9, std::nanf("")), false, 0},
-        {"infinite objectness passes", std::numeric_limits<float>::infinity(), {0.9f}, true, 0},
+        {"objectness exactly 0.4 passes", 0.4f, {0.3f}, 0},
+        {"objectness just under 0.4", std::nextafter(0.4f, 0.0f), {0.9f}, kDropped},
+        {"class score exactly 0.25 dropped", 0.9f, {0.25f}, kDropped},
+        {"class score just above 0.25", 0.9f, {0, std::nextafter(0.25f, 1.0f)}, 1},
+        {"equal best scores: lower index", 0.9f, {0.1f, 0.7f, 0.2f, 0.7f}, 1},
+        {"best in the last class", 0.9f, {0, 0, 0, 0, 0, 0, 0, 0, 0.6f}, 8},
+        {"NaN objectness", std::nanf(""), {0.9f}, kDropped},
+        {"NaN best class ignored", 0.9f, {std::nanf(""), 0.5f}, 1},
+        {"all class scores NaN", 0.9f, std::vector<float>(9, std::nanf("")), kDropped},
+        {"infinite objectness passes", std::numeric_limits<float>::infinity(), {0.9f}, 0},
     };
     for (const Case& c : cases) {
         Output out;
         out.add(50, 50, 20, 20, c.objectness, c.scores);
         const Rows rows = out.decode();
-        if (!c.passes) {
+        if (c.cls == kDropped) {
             EXPECT_EQ(rows, kInvalid) << c.name;
             continue;
         }
         ASSERT_EQ(rows.size(), 1u) << c.name;
-        char cls[32];
-        // Looks for class and last field together, with the leading comma, so that class 1 cannot
-        // match the end of a longer number.
-        std::snprintf(cls, sizeof cls, ",%d.000000,1.000000", c.cls);
-        EXPECT_NE(rows[0].find(cls), std::string::npos) << c.name << ": " << rows[0];
+        EXPECT_NE(rows[0].find(rowEnd(c.cls)), std::string::npos) << c.name << ": " << rows[0];
     }
 }
 
@@ -125,15 +140,15 @@
     for (const Case& c : cases) {
         Output out;
         out.box(c.left, c.top, 20, 20, 0.9f);
-        const Rows rows = out.decode();
-        EXPECT_EQ(rows != kInvalid, c.passes) << c.left << "," << c.top;
+        // A box that passes keeps its corner, also where that lies outside the frame.
+        const Rows expected = c.passes ? Rows{row(c.left, c.top, 20, 20, 0.9f, 0)} : kInvalid;
+        EXPECT_EQ(out.decode(), expected) << c.left << "," << c.top;
     }
     // Right and bottom edges are not tested, boxes are not clipped.
     Output past;
     // The box ends at 730 in a frame of 640 and still keeps its full size.
     past.box(630, 630, 100, 100, 0.9f);
-    EXPECT_EQ(past.decode(),
-              Rows{"630.000000,630.000000,100.000000,100.000000,0.900000,0.000000,1.000000"});
+    EXPECT_EQ(past.decode(), Rows{row(630, 630, 100, 100, 0.9f, 0)});
 }
 
 // The gain is the smaller of 640 / width and 640 / height, and the pad is half of what the scaled
@@ -144,17 +159,21 @@
     out.box(100, 200, 40, 20, 0.8f, 3);
     struct Case {
         float w, h;
-        const char* row;
+        // The box expected in that frame; objectness and class do not depend on the frame.
+        float left, top, boxW, boxH;
     } cases[] = {
-        {640, 640, "100.000000,200.000000,40.000000,20.000000,0.800000,3.000000,1.000000"},
+        {640, 640, 100, 200, 40, 20},
         // gain 1, padY 80
-        {640, 480, "100.000000,120.000000,40.000000,20.000000,0.800000,3.000000,1.000000"},
+        {640, 480, 100, 120, 40, 20},
         // gain 0.5, padX 0, padY 140: ((200 - 140) / 0.5)
-        {1280, 720, "200.000000,120.000000,80.000000,40.000000,0.800000,3.000000,1.000000"},
+        {1280, 720, 200, 120, 80, 40},
         // gain 1, padX 80
-        {480, 640, "20.000000,200.000000,40.000000,20.000000,0.800000,3.000000,1.000000"},
+        {480, 640, 20, 200, 40, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(out.decode(c.w, c.h), Rows{c.row}) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        const Rows expected = {row(c.left, c.top, c.boxW, c.boxH, 0.8f, 3)};
+        EXPECT_EQ(out.decode(c.w, c.h), expected) << c.w << "x" << c.h;
+    }
     // A box that lies in the top pad band maps above -1 and is dropped.
     Output inPad;
     // With a pad of 80 the top becomes 10 - 80 = -70.
@@ -173,11 +192,10 @@
     out.box(500, 500, 10, 10, 0.95f, 2);  // 4
     // Rows come by falling objectness and not in input order; equal values keep their input order,
     // so the sort has to be stable.
-    EXPECT_EQ(out.decode(),
-              (Rows{"500.000000,500.000000,10.000000,10.000000,0.950000,2.000000,1.000000",
-                    "5.000000,5.000000,100.000000,100.000000,0.700000,4.000000,1.000000",
-                    "300.000000,300.000000,10.000000,10.000000,0.500000,0.000000,1.000000",
-                    "400.000000,300.000000,10.000000,10.000000,0.500000,0.000000,1.000000"}));
+    EXPECT_EQ(out.decode(), (Rows{row(500, 500, 10, 10, 0.95f, 2),
+                                  row(5, 5, 100, 100, 0.7f, 4),
+                                  row(300, 300, 10, 10, 0.5f, 0),
+                                  row(400, 300, 10, 10, 0.5f, 0)}));
 }
 
 TEST(Decoding, NonFiniteBoxesAreDroppedNotPrinted) {
@@ -196,7 +214,7 @@
     // failure row in the next check.
     out.box(10, 10, 20, 20, 0.9f);
     EXPECT_EQ(out.decode(std::nanf(""), 640), kInvalid);
-    EXPECT_EQ(out.decode().size(), 1u);
+    EXPECT_EQ(out.decode(), Rows{row(10, 10, 20, 20, 0.9f, 0)});
 }
 
 TEST(Decoding, OutputsThatBreakTheLayoutGiveTheFailureRow) {
@@ -221,12 +239,14 @@
     for (const MultiArray& array : cases) {
         EXPECT_EQ(decodeYolov5(array, 640, 640, kInvalid), kInvalid);
     }
-    // Rank above 3 reads dimensions 1 and 2 only.
-    EXPECT_EQ(decodeYolov5(MultiArray({1, 1, 14, 1}, v), 640, 640, kInvalid).size(), 1u);
+    // Rank above 3 reads dimensions 1 and 2 only. The whole row is compared, as the failure row
+    // would also give a count of 1.
+    EXPECT_EQ(decodeYolov5(MultiArray({1, 1, 14, 1}, v), 640, 640, kInvalid),
+              Rows{row(10, 10, 20, 20, 0.9f, 0)});
     // Six values: a single class.
     EXPECT_EQ(decodeYolov5(MultiArray({1, 1, 6}, std::vector<float>{50, 50, 20, 20, 0.9f, 0.5f}),
                            640, 640, kInvalid),
-              Rows{"40.000000,40.000000,20.000000,20.000000,0.900000,0.000000,1.000000"});
+              Rows{row(40, 40, 20, 20, 0.9f, 0)});
 }
 
 TEST(Decoding, ViewShorterThanTheShapeIsRefused) {
